The device test reads a characteristic through vble_device, but it never reads a descriptor or writes a characteristic that way. The error passed to the read callback is also thrown away, so a refused read looks just like an empty value. Please cover both operations by UUID: the bytes must arrive intact, each operation must be answered once, and requests the device cannot serve must be turned down by return value. A read, a write and a descriptor read that BlueZ refuses must each be shown to report its error. Otherwise a regression in these device calls would go unnoticed here.

The starting point is onRead. Its third parameter, the const GError*, has no name, so whatever error the library hands over is dropped. The callback increments reads and stores the value, and a null value becomes an empty QByteArray. A test that looks at g_seen after a read therefore cannot tell a failure from a characteristic whose value is really empty.

The second gap is in init(). The callback setters there end with vble_device_set_read_char_cb, so neither a write result nor a descriptor value has anywhere to go. The device's interface offers vble_device_write_char and vble_device_read_desc next to vble_device_read_char, and it promises that their results come through the device's callbacks. That promise is what I want to pin down for the two missing operations.

Take a refused ReadValue as the first example. Under the present onRead, assuming the library passes a null value with the error, g_seen ends with reads at 1 and read empty. An empty value that was read successfully leaves exactly the same record. With the new lines the refused read also leaves one entry in gattErrors containing "refused by the test", while the successful one leaves an empty string there.

I keep the errors of all three GATT callbacks in one list, gattErrors, with an empty entry for each success. This is the same convention that errors already follows for state changes. Three separate error fields would work too, but one list also shows how many GATT answers came in total, so a single comparison covers both the count and the outcome. The counters reads, writes and descReads still say which kind of callback it was.

The conversion of a GError to text is already written out in onState, and it would now be needed in three more callbacks. I move it into errorText and let onState use it, which leaves the recorded strings as they are. The copy of a GByteArray by length goes into bytesOf for the same reason, because the descriptor callback needs it just as onRead does, and a test can use it for the expected value.

For the write callback I record only the count and the error. The interface does not say whether the array it passes is the written value or something else, so I do not want a check to rest on that. What matters is which bytes reach BlueZ, and that can be checked from the other end.

To do so, the mock gets a characteristic that stores what WriteValue receives and returns it from ReadValue. The second example is the value 01 00 7f. The test writes it, waits for the write callback, reads the characteristic and expects those same three bytes. The zero in the middle is deliberate, because a copy that stopped at a zero byte would come back as the single byte 01. Inspecting the recorded call arguments was the alternative, but then the check would depend on how a nested byte array is unpacked from the mock's call log.

This characteristic has its own helper, addControlPoint, instead of becoming part of addTree. The gattCollection test compares how many characteristics the tree yields, and a further one in the shared tree would force that expectation to change. With a separate helper only the tests that need a writable characteristic see it.

The refusals need some care, since they must follow from what the interface says. A read-only characteristic must not accept a write. A characteristic that has "write" but not "write-without-response" must not accept WITHOUT_RESPONSE, because the two have separate property bits and the support check takes the write type. For descriptors I use an unknown UUID on a characteristic that has another descriptor, a characteristic that has none, and a characteristic asked for under the wrong service. I leave out writing to a read-only descriptor, because the interface does not make it clear that descriptor flags are checked.

A return value of FALSE alone does not prove that nothing was sent. Each of the two tests therefore makes its refused calls first, then the accepted one, and after settle() asks the mock how many times the method arrived at the object. The count must be 1 for the descriptor's ReadValue and for the control point's WriteValue. The refused WITHOUT_RESPONSE request names that same control point, so if it slipped through it would raise that count.

The failures fit a data-driven test, as the rows differ only in the object, the interface, the method with its signature, and the callback expected. BleBus::fail already replaces a mocked method with one that raises an error, and it takes the input signature, which these methods need because they have arguments. Each row expects its call to start, since a refusal by BlueZ is only known later, and then exactly one callback of its own kind with the error text. I compare the three counters as a list, so an error delivered to the wrong callback fails as well.

The lifetime of the GByteArray given to vble_device_write_char needs attention. The call is asynchronous, and the interface does not state whether the library copies the array before returning. I therefore release it only at the end of the test, after the callback has come. If a check fails first, the array leaks in a run that is already failing, which I accept.

All the new tests have to connect, announce "ServicesResolved" and wait for the first collection, so that sequence goes into collectTree. It waits for resolved to equal 1, which is right because init() gives each test a new Seen. I do not rewrite gattCollection to use it, as that test goes on to a second collection and reads well with its steps spelled out. It only gains a check that its successful read carried no error.

Finally, the comment in Seen says that only reads tells that a callback came at all. With more counters and an error list that is no longer accurate, so I reword it to speak of the counter belonging to each value. The waits use the same 30000 ms limit as the read in gattCollection, and settle() runs before the exact comparisons, so that a surplus callback has a chance to arrive and be caught.

@@ -28,6 +28,9 @@
 const char kMeasurement[] = "00002a37-0000-1000-8000-00805f9b34fb";
 const char kLevel[] = "00002a19-0000-1000-8000-00805f9b34fb";
 const char kCud[] = "00002901-0000-1000-8000-00805f9b34fb";
+const char kControl[] = "00002a39-0000-1000-8000-00805f9b34fb";
+const char kGattChar[] = "org.bluez.GattCharacteristic1";
+const char kGattDesc[] = "org.bluez.GattDescriptor1";
 
 // init() replaces the whole record, so the tests compare absolute counts and complete lists rather
 // than differences.
@@ -40,26 +43,51 @@
     // Each pair is (new, old): going from unpaired to paired is recorded as {BONDED, BOND_NONE}.
     QList<QPair<int, int>> bonding;
     int resolved = 0;
-    // A null value and an empty one both end up as an empty array here; only reads tells that a
-    // callback came at all.
+    // A null value and an empty one both end up as an empty array here; the counter below each
+    // value tells that a callback of that kind came at all.
     QByteArray read;
     int reads = 0;
+    QByteArray desc;
+    int descReads = 0;
+    // Only counted: which bytes arrived is checked by reading them back from the mock.
+    int writes = 0;
+    // One entry per read, write or descriptor callback in order of arrival, empty when the callback
+    // had no error.
+    QStringList gattErrors;
 };
 Seen g_seen;
 
+QString errorText(const GError* e) { return e ? QString::fromUtf8(e->message) : QString(); }
+// Copies by length, not up to a zero byte, since a GATT value is binary; the copy also outlives the
+// callback's array.
+QByteArray bytesOf(const GByteArray* v)
+{
+    return v ? QByteArray(reinterpret_cast<const char*>(v->data), int(v->len)) : QByteArray();
+}
+
 void onState(vble_device*, ConnectionState s, const GError* e)
 {
     g_seen.states << int(s);
-    g_seen.errors << (e ? QString::fromUtf8(e->message) : QString());
+    g_seen.errors << errorText(e);
 }
 void onBonding(vble_device*, BondingState n, BondingState o, const GError*) { g_seen.bonding << qMakePair(int(n), int(o)); }
 void onResolved(vble_device*) { ++g_seen.resolved; }
-// Copies by length, not up to a zero byte, since a characteristic value is binary; the copy also
-// outlives the callback's array.
-void onRead(vble_characteristic*, const GByteArray* v, const GError*)
+void onRead(vble_characteristic*, const GByteArray* v, const GError* e)
 {
     ++g_seen.reads;
-    g_seen.read = v ? QByteArray(reinterpret_cast<const char*>(v->data), int(v->len)) : QByteArray();
+    g_seen.read = bytesOf(v);
+    g_seen.gattErrors << errorText(e);
+}
+void onWrite(vble_characteristic*, const GByteArray*, const GError* e)
+{
+    ++g_seen.writes;
+    g_seen.gattErrors << errorText(e);
+}
+void onReadDesc(vble_descriptor*, const GByteArray* v, const GError* e)
+{
+    ++g_seen.descReads;
+    g_seen.desc = bytesOf(v);
+    g_seen.gattErrors << errorText(e);
 }
 
 // The wrapper type makes the value travel as a D-Bus object path; a plain QString would be sent as
@@ -129,6 +157,24 @@
             && m.addObject(B, bat, "org.bluez.GattService1", {{"UUID", kBattery}, {"Primary", true}});
     }
 
+    // A characteristic that keeps what is written to it and returns it when read. It stays out of
+    // addTree() because gattCollection() compares how many characteristics that tree yields.
+    bool addControlPoint()
+    {
+        const QString svc = QString(kPath) + "/service0010";
+        return m_bus.mock.addObject(krtest::MockBus::BluezName, svc + "/char0014", kGattChar,
+                                    {{"UUID", kControl}, {"Service", op(svc)}, {"Flags", QStringList{"read", "write"}}},
+                                    {{"ReadValue", "a{sv}", "ay", "ret = self.written"},
+                                     {"WriteValue", "aya{sv}", "", "self.written = list(args[0])"}});
+    }
+
+    // Connects and waits for the first collection of whatever tree the mock holds by now.
+    bool collectTree()
+    {
+        return connectDevice() && update({{"ServicesResolved", true}})
+            && krtest::waitFor([] { return g_seen.resolved == 1; }, 30000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -152,6 +198,8 @@
         vble_device_set_bonding_state_changed_cb(m_device, onBonding);
         vble_device_set_services_resolved_cb(m_device, onResolved);
         vble_device_set_read_char_cb(m_device, onRead);
+        vble_device_set_write_char_cb(m_device, onWrite);
+        vble_device_set_read_desc_cb(m_device, onReadDesc);
     }
 
     void cleanup()
@@ -346,6 +394,7 @@
         QVERIFY(vble_device_read_char(m_device, kHeartRate, kMeasurement));
         QVERIFY(krtest::waitFor([] { return g_seen.reads == 1; }, 30000));
         QCOMPARE(g_seen.read, QByteArray("\x06\x48", 2));
+        QCOMPARE(g_seen.gattErrors, QStringList{QString()});
 
         // A new collection replaces the tree (ASan watches the old records).
         QVERIFY(update({{"ServicesResolved", true}}));
@@ -353,6 +402,94 @@
         // Looked up again because hr, m and cud belong to the replaced tree and must not be used
         // after the second collection.
         QVERIFY(vble_device_get_characteristic(m_device, kHeartRate, kMeasurement));
+    }
+
+    void descriptorRead()
+    {
+        QVERIFY(addTree());
+        QVERIFY(collectTree());
+        // Refused by return value: an unknown descriptor, a characteristic without descriptors, and
+        // a characteristic that belongs to another service.
+        QVERIFY(!vble_device_read_desc(m_device, kHeartRate, kMeasurement, "00002902-0000-1000-8000-00805f9b34fb"));
+        QVERIFY(!vble_device_read_desc(m_device, kBattery, kLevel, kCud));
+        QVERIFY(!vble_device_read_desc(m_device, kBattery, kMeasurement, kCud));
+
+        QVERIFY(vble_device_read_desc(m_device, kHeartRate, kMeasurement, kCud));
+        QVERIFY(krtest::waitFor([] { return g_seen.descReads == 1; }, 30000));
+        QVERIFY(m_bus.settle());
+        QCOMPARE(g_seen.desc, QByteArray("Pulse"));
+        QCOMPARE(g_seen.descReads, 1);
+        QCOMPARE(g_seen.gattErrors, QStringList{QString()});
+        const QString desc = QString(kPath) + "/service0010/char0011/desc0012";
+        QCOMPARE(m_bus.mock.getCalls(kBluez, desc, "ReadValue").size(), 1);
+    }
+
+    void characteristicWrite()
+    {
+        QVERIFY(addTree());
+        QVERIFY(addControlPoint());
+        QVERIFY(collectTree());
+        // The zero in the middle shows that the value is sent by its length.
+        const guint8 raw[] = {0x01, 0x00, 0x7f};
+        GByteArray* value = g_byte_array_append(g_byte_array_new(), raw, sizeof(raw));
+        QVERIFY(!vble_device_write_char(m_device, kBattery, kLevel, value, WITH_RESPONSE)); // read only
+        // The "write" flag alone does not allow a write without response.
+        QVERIFY(!vble_device_write_char(m_device, kHeartRate, kControl, value, WITHOUT_RESPONSE));
+
+        QVERIFY(vble_device_write_char(m_device, kHeartRate, kControl, value, WITH_RESPONSE));
+        QVERIFY(krtest::waitFor([] { return g_seen.writes == 1; }, 30000));
+        QVERIFY(vble_device_read_char(m_device, kHeartRate, kControl));
+        QVERIFY(krtest::waitFor([] { return g_seen.reads == 1; }, 30000));
+        QVERIFY(m_bus.settle());
+        QCOMPARE(g_seen.read, bytesOf(value));
+        QCOMPARE(g_seen.writes, 1);
+        QCOMPARE(g_seen.gattErrors, (QStringList{QString(), QString()}));
+        const QString control = QString(kPath) + "/service0010/char0014";
+        QCOMPARE(m_bus.mock.getCalls(kBluez, control, "WriteValue").size(), 1);
+        g_byte_array_unref(value);
+    }
+
+    void gattFailures_data()
+    {
+        // The callbacks column holds the expected counts of read, write and descriptor callbacks,
+        // in this order; the one that is 1 also selects the operation.
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("iface");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QList<int>>("callbacks");
+        QTest::newRow("read") << "/service0010/char0011" << kGattChar << "ReadValue" << "a{sv}" << QList<int>{1, 0, 0};
+        QTest::newRow("write") << "/service0010/char0014" << kGattChar << "WriteValue" << "aya{sv}" << QList<int>{0, 1, 0};
+        QTest::newRow("descriptor") << "/service0010/char0011/desc0012" << kGattDesc << "ReadValue" << "a{sv}"
+                                    << QList<int>{0, 0, 1};
+    }
+
+    // The operation starts, and BlueZ's refusal comes through the device's callback.
+    void gattFailures()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, iface);
+        QFETCH(QString, method);
+        QFETCH(QString, in);
+        QFETCH(QList<int>, callbacks);
+        QVERIFY(addTree());
+        QVERIFY(addControlPoint());
+        QVERIFY(m_bus.fail(kPath + object, iface, method, in));
+        QVERIFY(collectTree());
+        const guint8 raw[] = {0x01};
+        // Released only after the callback, since the write is still open when the call returns.
+        GByteArray* value = g_byte_array_append(g_byte_array_new(), raw, sizeof(raw));
+        if (callbacks.at(0))
+            QVERIFY(vble_device_read_char(m_device, kHeartRate, kMeasurement));
+        else if (callbacks.at(1))
+            QVERIFY(vble_device_write_char(m_device, kHeartRate, kControl, value, WITH_RESPONSE));
+        else
+            QVERIFY(vble_device_read_desc(m_device, kHeartRate, kMeasurement, kCud));
+        QVERIFY(krtest::waitFor([] { return !g_seen.gattErrors.isEmpty(); }, 30000));
+        QVERIFY(m_bus.settle());
+        QCOMPARE((QList<int>{g_seen.reads, g_seen.writes, g_seen.descReads}), callbacks);
+        QVERIFY2(g_seen.gattErrors.last().contains("refused by the test"), qPrintable(g_seen.gattErrors.join('|')));
+        g_byte_array_unref(value);
     }
 
     // While bonding, "ServicesResolved" waits for "Paired".
